The help that rowpack prints is accurate but hard to use. The encode, decode and info texts open by packing formats, depths and exceptions into running prose, so finding out what one format does means reading a whole paragraph. No command shows a worked command line, and neither does the text that closes the program's help. Set out those format rules so that a reader can look up one format at a glance, without losing or altering any rule. Give each command, and the closing text, a few realistic examples, and show how to read a line of runs output.

The help is a set of constant strings, so its quality rests on how those strings are laid out. The encode details open with a nine-line paragraph that covers the PNM family, TIFF, PNG, the strip layout, the resolution and the paging rule. Everything it says is useful, but a user who only wants to know what happens to a PNG palette has to read most of it to find out.

The decode details have the same problem twice. One paragraph lists the sample kinds, some with their own exception in brackets, and then moves on to the Orientation tag and page selection. The next lists the output formats, gives depth, alpha and resolution for groups of them, and leaves widening and refusal to its last sentence. A reader who asks about a single extension has to assemble the answer from several clauses.

Take an RGB image decoded into a .pgm file. The present text names .pgm in its first sentence, mentions PGM again where alpha is dropped, says that bilevel images widen into it, and finally says that RGB is refused. In the new layout the .pgm entry reads "Grey images, and bilevel ones widened to 0 and 255.", and the closing sentence still gives RGB into .pgm as a refused case. The rule is the same, but it now sits where the reader looks for it.

The second gap is that the details never show a command line to copy. The words IN, OUT, FILE and DIR are explained in prose, and the user has to work out the order of arguments from that. The program's footer does point to 'rowpack COMMAND --help' and to the demo, yet it does not show the plain encode and decode calls that most people need first.

I turn the dense openings into short tables inside the existing strings. The neighbouring paragraphs already start with labels such as "Pipes:", so "Input" and "Output" labels fit what is there. For info, the checks behind the health line become one entry per kind of file, because the outcome differs for a PackBits TIFF, for PNM and PNG, and for other TIFFs.

A separate field for examples in CommandHelp would be tidier in principle. However, that struct is declared in the header with name, summary, details and leaves, and a new field would need the code that prints the help to change as well. Ending each details string with an "Examples:" paragraph reaches the user with no change to any reader. It also keeps the initialisers in the order that the struct requires.

For the examples I put the command on one line and its explanation on the next, with a deeper indent. Two columns would look neater for short commands, but a call such as the one with --salvage and --fill leaves little room for a description beside it. Separate lines also remain readable if something along the way normalises runs of spaces, which the small tables would survive as well, though less prettily.

The examples must not promise anything that the help does not already state. The batch example for encode relies on -o DIR writing DIR/NAME.tif, and the one for decode relies on DIR/NAME.FORMAT. The pipe examples use '-' for both IN and OUT. The order of arguments, with OUT last, is inferred from the help's own wording, so it is worth running each example once against the real parser.

The runs text deserves one more sentence, because a half-open interval is easy to misread. The present lines say that END is one past the run's last pixel and leave the reader to apply it. Under the new text, the line '7: 2-5 9-10' is explained as row 7 being black at pixels 2, 3, 4 and 9. Pixel 5 and pixel 10 are outside the runs, which is exactly the off-by-one that the sentence guards against. The JSON example shows the same row as {"row":7,"runs":[[2,5],[9,10]]}, so the two forms can be compared directly.

Page numbers are a similar trap. The decode example with --page 2 says that it gives the third page, since pages count from 0. The example with --all-pages writes to page-%03d.png and names page-000.png and page-001.png as the first results, which makes both the pattern and the starting number clear.

That pattern puts a percent sign into a details string, which matters if anything treats the string as a printf format. The header describes these texts as what main() gives CLI11 to print, so they are most likely handled as plain data. I still state the requirement in the comment above the command table, so that a later change to the printing code does not trip over it.

The separators need care. The details strings end without a line break, and kExitStatus supplies a leading one, so the last example line must also end without "\n". Inside the table, the comma after the last literal must stay in place, because adjacent literals are joined: in the runs, demo and info entries a lost comma would merge the details with the next field. I keep each new line under 80 columns so that the terminal does not wrap the tables.

The comments have to follow. The opening comment now says that the bodies carry worked command lines, which have to stay valid as the command code changes. The comment on the table describes the layout of the examples paragraph and limits examples to forms that the help states elsewhere. The footer's examples use no options, so its comment about options accepted on both sides of the command remains true.

A test should pin down behaviour rather than wording. It can check that the details of each Command contain "Examples:" and a line starting with "  rowpack " followed by that command's name, and that no details string ends in a line break. A stronger test would extract those command lines and confirm that the parser accepts them, with shell redirections and wildcards replaced by fixture files. That would catch a renamed option that leaves an example behind, which is the main new risk of keeping examples in the help.

@@ -4,7 +4,9 @@
  * summary, a body and a note on failure for each command, with the shared exit status text meant
  * to stand between the last two. The tables are matched to their readers by position alone, so
  * entries must keep the order the header declares. Wording here states promises about output,
- * limits and exit codes that the command code has to keep, so the two must change together.
+ * limits and exit codes that the command code has to keep, so the two must change together. The
+ * same holds for the worked command lines in the footer and at the end of each command's body:
+ * users copy them as they stand, so each must remain a call that the tool accepts.
  */
 #include "cli/help.h"
 
@@ -36,9 +38,15 @@
 // accepted both before and after the command; an option moved to a single command must leave this
 // list.
 const char* const kProgramFooter =
+    "Examples:\n"
+    "  rowpack encode scan.png scan.tif\n"
+    "  rowpack decode scan.tif scan.png\n"
+    "  rowpack info scan.tif\n"
+    "\n"
     "The --max options, -q and -v may come after the command too; going over a\n"
     "--max option is bad input.\n"
-    "Run 'rowpack COMMAND --help' for one command, 'rowpack demo' to see it work.";
+    "Run 'rowpack COMMAND --help' for one command and its examples, 'rowpack demo'\n"
+    "to see it work.";
 
 // The leading newline sets this paragraph apart from the details printed before it. Codes 2 and 1
 // match main.cpp, where BadInput gives 2 and bad_alloc or another exception gives 1. Code 3 is
@@ -55,17 +63,25 @@
 // literals are glued together, so a comma lost between two fields merges them and leaves the last
 // one null. The name is also what the user types, as the texts that refer to 'rowpack demo' or
 // 'decode --salvage' assume.
+//
+// Each details text ends with an 'Examples:' paragraph: a command line indented by two spaces,
+// then what it does, indented by six. An example uses only forms that the help states elsewhere.
+// One of decode's holds %03d, so the details must be printed as data, never as a printf format.
 const CommandHelp kCommandHelp[kCommandCount] = {
     {"encode", "Encode PNM, PAM, PNG or TIFF images as a PackBits TIFF",
-     "Reads PBM, PGM and PPM, binary and plain, and PAM with any maxval (1, 3, 15,\n"
-     "255 and 65535 kept as 1-, 2-, 4-, 8- and 16-bit; others scaled to 8 or 16\n"
-     "bits), TIFF of any compression libtiff decodes (pages, resolution, palette\n"
-     "and alpha kept, as tiffcp -c packbits does), and every PNG: 16-bit\n"
-     "samples kept, alpha and tRNS transparency kept as unassociated alpha (unless\n"
-     "--drop-alpha), a palette as a palette TIFF of the PNG's depth. Writes a\n"
-     "baseline TIFF in PackBits strips of about 8 KiB of rows, with the PNG's\n"
-     "resolution (pHYs), or 72 dpi. Each image becomes a page: several inputs, or\n"
-     "a PNM file holding several images, make a multi-page TIFF.\n"
+     "Input:\n"
+     "  PNM   PBM, PGM and PPM, binary and plain, and PAM with any maxval (1, 3, 15,\n"
+     "        255 and 65535 kept as 1-, 2-, 4-, 8- and 16-bit; others scaled to 8 or\n"
+     "        16 bits).\n"
+     "  TIFF  Any compression libtiff decodes; pages, resolution, palette and alpha\n"
+     "        kept, as tiffcp -c packbits does.\n"
+     "  PNG   Every PNG: 16-bit samples kept, alpha and tRNS transparency kept as\n"
+     "        unassociated alpha (unless --drop-alpha), a palette as a palette TIFF\n"
+     "        of the PNG's depth.\n"
+     "\n"
+     "Output: a baseline TIFF in PackBits strips of about 8 KiB of rows, with the\n"
+     "PNG's resolution (pHYs), or 72 dpi. Each image becomes a page: several inputs,\n"
+     "or a PNM file holding several images, make a multi-page TIFF.\n"
      "\n"
      "Pipes: IN '-' is standard input (PNM and PNG stream in). OUT '-' is standard\n"
      "output: the TIFF is assembled in a temporary file with no name and copied out\n"
@@ -82,23 +98,40 @@
      "prints a JSON line for each input and a summary line on standard output.\n"
      "\n"
      "OUT may be a FIFO or a device (/dev/null, /dev/stdout): it is written in place,\n"
-     "once the TIFF is complete.",
+     "once the TIFF is complete.\n"
+     "\n"
+     "Examples:\n"
+     "  rowpack encode scan.png scan.tif\n"
+     "      one image into a TIFF of one page\n"
+     "  rowpack encode cover.png page1.png page2.png book.tif\n"
+     "      three images into one multi-page TIFF\n"
+     "  rowpack encode - - < scan.pgm > scan.tif\n"
+     "      from standard input to standard output\n"
+     "  rowpack encode -o tiffs --skip-existing scans/*.png\n"
+     "      each PNG to tiffs/NAME.tif, skipping those already there",
      kNoPartialOutput},
     {"decode", "Decode a PackBits TIFF to PBM, PGM, PPM, PAM or PNG",
-     "Reads PackBits TIFFs in strips or tiles, samples contiguous or planar-\n"
-     "separate, either fill order and byte order: grey of 1 to 16 bits (either\n"
-     "sense), palette of 1 to 16 bits (written as RGB), RGB of up to 16 bits, CMYK\n"
-     "(made RGB as libtiff does, with a note) and 8-bit YCbCr, subsampled or not,\n"
-     "each with or without alpha (associated or not). The Orientation tag is\n"
-     "applied, as viewers do. Without --page or --all-pages, the first page is\n"
-     "decoded, with a note if there are more.\n"
-     "\n"
-     "Writes the format that OUT's extension or --format names: .pbm, .pgm, .ppm,\n"
-     ".pnm (P4, P5 or P6, as the image is), .pam or .png, at the image's depth\n"
-     "(maxval up to 65535; PNG of 1 to 16 bits), with alpha in PAM and PNG (made\n"
-     "unassociated) and dropped with a note in PBM, PGM and PPM; the resolution as\n"
-     "PNG's pHYs. Bilevel and grey images widen into .ppm, bilevel into .pgm (0 and\n"
-     "255); what a format cannot hold (RGB into .pgm, anything but bilevel into\n"
+     "Input: PackBits TIFFs in strips or tiles, samples contiguous or planar-\n"
+     "separate, either fill order and byte order, each of these with or without\n"
+     "alpha (associated or not):\n"
+     "  Grey     1 to 16 bits, either sense.\n"
+     "  Palette  1 to 16 bits, written as RGB.\n"
+     "  RGB      Up to 16 bits.\n"
+     "  CMYK     Made RGB as libtiff does, with a note.\n"
+     "  YCbCr    8 bits, subsampled or not.\n"
+     "The Orientation tag is applied, as viewers do. Without --page or --all-pages,\n"
+     "the first page is decoded, with a note if there are more.\n"
+     "\n"
+     "Output: the format that OUT's extension or --format names, at the image's\n"
+     "depth (maxval up to 65535; PNG of 1 to 16 bits):\n"
+     "  .pbm  Bilevel images only.\n"
+     "  .pgm  Grey images, and bilevel ones widened to 0 and 255.\n"
+     "  .ppm  RGB images, and bilevel and grey ones widened.\n"
+     "  .pnm  P4, P5 or P6, as the image is.\n"
+     "  .pam  With the image's alpha.\n"
+     "  .png  With the image's alpha, and its resolution as pHYs.\n"
+     "Alpha is made unassociated in PAM and PNG, and dropped with a note in PBM, PGM\n"
+     "and PPM. What a format cannot hold (RGB into .pgm, anything but bilevel into\n"
      ".pbm) is refused, never written as another.\n"
      "\n"
      "Pipes: IN may be '-', a pipe, a FIFO or a device: the TIFF is first read into\n"
@@ -123,29 +156,65 @@
      "is kept. One line on stderr for each damaged strip or tile (page, index, rows\n"
      "and columns, what happened), then one summary line. Exit status 3: written\n"
      "with rows filled. A file of which nothing decodes is still refused (exit 2,\n"
-     "nothing written).",
+     "nothing written).\n"
+     "\n"
+     "Examples:\n"
+     "  rowpack decode scan.tif scan.png\n"
+     "      the first page, as PNG\n"
+     "  rowpack decode --page 2 book.tif page.png\n"
+     "      the third page, as pages count from 0\n"
+     "  rowpack decode --all-pages book.tif page-%03d.png\n"
+     "      every page to its own file: page-000.png, page-001.png, ...\n"
+     "  rowpack decode --format png - - < scan.tif > scan.png\n"
+     "      from standard input to standard output\n"
+     "  rowpack decode -o out --format png scans/*.tif\n"
+     "      the first page of each TIFF to out/NAME.png\n"
+     "  rowpack decode --salvage --fill white damaged.tif rescued.png\n"
+     "      what is intact of a damaged file, with white for the rest",
      kNoPartialOutput},
     {"runs", "Print the runs of black pixels of a bilevel image",
      "Prints one line per row on standard output, 'ROW: START-END START-END ...',\n"
      "with rows and pixels counted from 0 and END one past the run's last pixel.\n"
-     "IN '-' is standard input.",
+     "So '7: 2-5 9-10' says that row 7 is black at pixels 2, 3, 4 and 9.\n"
+     "IN '-' is standard input.\n"
+     "\n"
+     "Examples:\n"
+     "  rowpack runs scan.pbm\n"
+     "      one line of text for each row\n"
+     "  rowpack runs --json scan.tif > runs.jsonl\n"
+     "      the same as JSON lines, such as {\"row\":7,\"runs\":[[2,5],[9,10]]}",
      "Lines go to standard output as the rows are read: on a bad row, those before\n"
      "it have been printed."},
     {"demo", "Round-trip a sample image and print sizes and speed",
      "Encodes the image into a PackBits TIFF in memory, decodes it back, checks that\n"
      "every row is identical, and prints the sizes, the compression ratio and the\n"
      "throughput. Without IN it uses a crop of a scanned text page built into rowpack;\n"
-     "IN '-' is standard input.",
+     "IN '-' is standard input.\n"
+     "\n"
+     "Examples:\n"
+     "  rowpack demo\n"
+     "      the built-in page\n"
+     "  rowpack demo scan.png\n"
+     "      an image of your own",
      "It writes no file."},
     {"info", "Say what TIFF, PNM and PNG files hold and whether their rows are whole",
      "For each page: size, bits and samples, photometric, compression, layout\n"
      "(strips or tiles and their size, planar), orientation and resolution; and a\n"
-     "health line: for a PackBits TIFF, whether every strip or tile decodes exactly\n"
-     "to its rows, or the damaged ones as decode --salvage reports them; for PNM and\n"
-     "PNG, whether every row can be read. Other TIFFs are described, not checked.\n"
+     "health line:\n"
+     "  PackBits TIFF  Whether every strip or tile decodes exactly to its rows, or\n"
+     "                 the damaged ones as decode --salvage reports them.\n"
+     "  PNM and PNG    Whether every row can be read.\n"
+     "  Other TIFFs    Described, not checked.\n"
+     "\n"
      "--json prints one JSON object per file (JSON Lines). A file that cannot be\n"
      "read is said so in its lines or object; the others go on. Exit status 3 if a\n"
-     "page is damaged, 2 if a file cannot be read at all (over 3), else 0.",
+     "page is damaged, 2 if a file cannot be read at all (over 3), else 0.\n"
+     "\n"
+     "Examples:\n"
+     "  rowpack info scan.tif\n"
+     "      what each page holds, and whether it is whole\n"
+     "  rowpack info --json scans/*.tif > report.jsonl\n"
+     "      one JSON object for each file",
      "It writes no file."},
 };
 
